The status line tests leave much of the line unchecked. The fixture writes one clock label. The fitting cases always show stars, and each shortened form has columns to spare. A line that gives up the weekday, the hundredths or the step one column too early would therefore pass. Please cover the areas that each form fills exactly, the line without stars, the four clock labels, the hundredths, the five step units and the weekday of other days. Also cover the colours of the shortened line, leftovers of a longer line, and the fitting called directly. Existing checks stay, and the program does not change.

The status line has to fit whatever width the graphic area has, and it does so by giving things up in a fixed order. First the blanks of the masks go, then the weekday, the hundredths and the step. The order matters to a user, because each stage after the first loses information. The tests should therefore pin the width at which each stage begins as well as the fact that the stages exist.

The cases in the present table with a shortened but uncut line have widths 75, 63, 59 and 56. The forms they expect are 64, 60, 57 and 45 characters long. So 63, 59 and 56 each sit one column below the width of the form before, which shows that a form that does not fit is given up. No shortened form is tried at exactly its own width. The neighbouring case of 76 columns does that, but only for the full form.

Take an area of 64 columns with 1959 stars. The expected text is " TT:2000/01/01-12:00:00.00 Sat Step:1.00 d V:180.00" followed by the degree byte and " *m12.0:1959", which is 64 characters. If the fitting compared the shortened form with "less than" instead of "at most", it would drop the weekday here. The present widths would not notice: 64 characters fit in 75 columns under either comparison, and 60 characters fit in 63. The case at 64 fails under the wrong comparison, and the cases at 60 and 57 do the same for the later stages.

These expectations need no guess about the implementation. The header of the status line says that the result is at most the given number of columns wide, and that parts are left out only as long as the line is still too wide. A form exactly as wide as the area is not too wide. The texts are the ones the table already expects one row further up, so I only state them at a second width.

The line without stars deserves its own table. Its full form is 61 characters, and its shortened forms are 52, 48, 45 and 33 characters. I take both ends of each range: 60 and 52 for the form without mask blanks, 51 and 48 without the weekday, 47 and 45 without the hundredths, and 44 and 33 without the step. This would catch a fitting that reserves room for star fields that are empty.

I stop at 33 columns in that table, because below it the line is simply cut. With stars, a width between 41 and 44 would cut through the count, and I do not want to fix a text for a half-shown number. The row for 40 columns already covers cutting, and it stays as it is.

A table samples widths, so a sweep is a useful complement. For every area from 20 to 100 columns, a marker stands in the column just beyond the area, and the test checks that it survives and that each cell of the area has the red background. From 45 columns on, it also checks that the line ends in the whole count. The character before the count is a blank from 76 columns on, where the mask is kept, and the colon below that.

The fitting is also a public function with its own argument type, and it can be called directly. I keep that check to what its description promises: for every width from 1 to 120 the joined segments are no longer than the width, and at 120 every field appears in the given order. I do not assert the exact joined text there. How blanks and captions are divided between the fields and the function is a detail best checked through the finished line.

Colours can go wrong separately from the text, since the shortened form puts the same fields at other columns. At 75 columns the date begins in column 5 and the weekday in column 28. I check the characters there together with their colours, 14 and 11. Checking the character as well means that a shift in position shows up as a shift, and is not mistaken for a wrong colour.

Another gap concerns redrawing. A line written on a fresh screen has blanks after it anyway, so a text comparison alone says little about clearing. Drawing first with stars and then without them on the same screen settles it. The count 1959 stands at offset 72 after the first call, and offsets 61 to 79 must be blank after the second.

The fixture's Line passes the literal " TT" as the clock label, so a caller of Line cannot ask for another. With a clock member whose default is " TT", every existing use gives the same call as before, and a test can set "MLT", for which the line must begin "MLT:   2000/01/01-". I prefer a member to another parameter of Line, because the fixture already holds the unit labels and the text rows in this way, and its two defaulted arguments would make a third awkward to reach.

The same test runs a few thousandths through the line. The value 40 must give ".04", which catches a lost leading zero, while 0, 500 and 994 give ".00", ".50" and ".99". I leave out values such as 7, where the result depends on whether the digits are rounded or cut. Nothing in the description of the line decides that question, and a test should not decide it by accident.

The step unit is chosen by TimeUnit from the labels that the fixture supplies: day, hr, min, sec and yrJ. The header calls the field a unit letter, so the five units must show d, h, m, s and y after the same "   1.00". The step value itself is given in those units, so it does not change with the choice. This test would notice a line that always takes the first label.

For the weekday, the line gets whole days from -7 to 7 around J2000.0, which is a Saturday, and must show the matching name at offset 30. Whole days from that epoch fall at noon, far from the change of date, so a small difference between time scales cannot disturb the result. The date text in the fixture stays 2000/01/01 throughout. That is deliberate, because the weekday must come from the time passed in and not from the text.

@@ -21,6 +21,7 @@
   TextScreen screen{120, 40};
   std::vector<std::string> labels{"day ", "hr  ", "min ", "sec ", "yrJ "};
   int32_t textRows = 40;
+  std::string clock = " TT";
 
   StatusLineFixture() {
     g.GfxCols = 80;
@@ -38,7 +39,7 @@
   std::vector<int16_t> codes{0, 31, 40};
   // The status line as written, for an epoch and the calendar texts of it.
   std::string Line(Ext time = 0, int32_t thousandths = 0) {
-    GraphicStatusLine(screen, g, opt, run, site, time, " TT", "   2000/01/01", "12:00:00",
+    GraphicStatusLine(screen, g, opt, run, site, time, clock, "   2000/01/01", "12:00:00",
                       thousandths, labels, textRows, 149.5978707L);
     return screen.Text(g.GfxRows + 1, 1, 120);
   }
@@ -58,6 +59,22 @@
   EXPECT_EQ(f.screen.At(21, 81).bg, 0) << "nothing beyond the area";
 }
 
+TEST(GraphicStatusLine, ClockLabelAndHundredthsAreThoseGiven) {
+  for (const char* label : {" TT", " UT", "MLT", " LT"}) {
+    StatusLineFixture f;
+    f.clock = label;
+    EXPECT_EQ(f.Line().substr(0, 18), std::string(label) + ":   2000/01/01-");
+  }
+  struct Case {
+    int32_t thousandths;
+    std::string hundredths;
+  };
+  for (const Case& c : {Case{0, ".00"}, Case{40, ".04"}, Case{500, ".50"}, Case{994, ".99"}}) {
+    StatusLineFixture f;
+    EXPECT_EQ(f.Line(0, c.thousandths).substr(26, 3), c.hundredths) << c.thousandths;
+  }
+}
+
 // A date the calendar does not show: its words and the dashes of no time
 // are set apart by a blank.
 TEST(GraphicStatusLine, ADateOutOfRangeIsSetApartFromItsTime) {
@@ -92,6 +109,17 @@
     const std::string line = f.Line();
     EXPECT_EQ(line.substr(39, c.step.size()), c.step) << c.scaling * c.tabStep;
     EXPECT_EQ(line.substr(52, c.field.size()), c.field) << c.halfHeight;
+  }
+}
+
+TEST(GraphicStatusLine, StepShowsTheLetterOfItsTimeUnit) {
+  const std::string letters = "dhmsy";  // of the fixture's labels
+  for (int32_t unit = 0; unit < 5; ++unit) {
+    StatusLineFixture f;
+    f.opt.TimeUnit = unit;
+    EXPECT_EQ(f.Line().substr(39, 11),
+              std::string("   1.00 ") + letters[static_cast<size_t>(unit)] + "  ")
+        << unit;
   }
 }
 
@@ -156,6 +184,15 @@
   }
 }
 
+// The weekday of the line is that of the time given, not of the date text.
+TEST(GraphicStatusLine, TheLineNamesTheWeekdayOfItsEpoch) {
+  const std::string names[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  for (int day = -7; day <= 7; ++day) {
+    StatusLineFixture f;
+    EXPECT_EQ(f.Line(day).substr(30, 3), names[(day + 7) % 7]) << day;
+  }
+}
+
 TEST(GraphicStatusLine, StarsAddTheLimitAndTheCountInEveryView) {
   StatusLineFixture f;
   f.ShowStars(1234);
@@ -175,10 +212,16 @@
   };
   const Case cases[] = {
       {76, " TT:   2000/01/01-12:00:00.00 Sat Step:   1.00 d  V:  180.00\xF8 *m12.0:   1959"},
+      // Each shortened form from one column short of the form before it down
+      // to the area that it fills exactly.
       {75, " TT:2000/01/01-12:00:00.00 Sat Step:1.00 d V:180.00\xF8 *m12.0:1959"},
+      {64, " TT:2000/01/01-12:00:00.00 Sat Step:1.00 d V:180.00\xF8 *m12.0:1959"},
       {63, " TT:2000/01/01-12:00:00.00 Step:1.00 d V:180.00\xF8 *m12.0:1959"},
+      {60, " TT:2000/01/01-12:00:00.00 Step:1.00 d V:180.00\xF8 *m12.0:1959"},
       {59, " TT:2000/01/01-12:00:00 Step:1.00 d V:180.00\xF8 *m12.0:1959"},
+      {57, " TT:2000/01/01-12:00:00 Step:1.00 d V:180.00\xF8 *m12.0:1959"},
       {56, " TT:2000/01/01-12:00:00 V:180.00\xF8 *m12.0:1959"},
+      {45, " TT:2000/01/01-12:00:00 V:180.00\xF8 *m12.0:1959"},
       {40, " TT:2000/01/01-12:00:00 V:180.00\xF8 *m12.0"},
   };
   for (const Case& c : cases) {
@@ -193,6 +236,105 @@
               c.line + std::string(static_cast<size_t>(c.columns) - c.line.size(), ' ') + "|")
         << c.columns;
     EXPECT_EQ(f.screen.At(f.g.GfxRows + 2, 1).ch, ' ') << "nothing on the next row";
+  }
+}
+
+// Without stars the line is shorter and gives up its parts later.
+TEST(GraphicStatusLine, ALineWithoutStarsIsFittedByItsOwnWidth) {
+  struct Case {
+    int32_t columns;
+    std::string line;
+  };
+  const Case cases[] = {
+      {61, " TT:   2000/01/01-12:00:00.00 Sat Step:   1.00 d  V:  180.00\xF8"},
+      {60, " TT:2000/01/01-12:00:00.00 Sat Step:1.00 d V:180.00\xF8"},
+      {52, " TT:2000/01/01-12:00:00.00 Sat Step:1.00 d V:180.00\xF8"},
+      {51, " TT:2000/01/01-12:00:00.00 Step:1.00 d V:180.00\xF8"},
+      {48, " TT:2000/01/01-12:00:00.00 Step:1.00 d V:180.00\xF8"},
+      {47, " TT:2000/01/01-12:00:00 Step:1.00 d V:180.00\xF8"},
+      {45, " TT:2000/01/01-12:00:00 Step:1.00 d V:180.00\xF8"},
+      {44, " TT:2000/01/01-12:00:00 V:180.00\xF8"},
+      {33, " TT:2000/01/01-12:00:00 V:180.00\xF8"},
+  };
+  for (const Case& c : cases) {
+    StatusLineFixture f;
+    f.g.FieldHalfHeight = kPi / 2;
+    f.g.GfxCols = c.columns;
+    EXPECT_EQ(f.Line().substr(0, static_cast<size_t>(c.columns)),
+              c.line + std::string(static_cast<size_t>(c.columns) - c.line.size(), ' '))
+        << c.columns;
+  }
+}
+
+// At every width the area is red to its last column and the column beyond
+// it is left alone; from 45 columns on the count of stars is whole.
+TEST(GraphicStatusLine, EveryWidthIsFilledAndNotPassed) {
+  for (int32_t columns = 20; columns <= 100; ++columns) {
+    StatusLineFixture f;
+    f.ShowStars(1959);
+    f.g.FieldHalfHeight = kPi / 2;
+    f.g.GfxCols = columns;
+    f.screen.Locate(f.g.GfxRows + 1, columns + 1);
+    f.screen.Print("|");
+    const std::string line = f.Line().substr(0, static_cast<size_t>(columns));
+    for (int32_t column = 1; column <= columns; ++column)
+      EXPECT_EQ(f.screen.At(21, column).bg, 4) << column << " of " << columns;
+    EXPECT_EQ(f.screen.At(21, columns + 1).ch, '|') << columns;
+    if (columns < 45) continue;
+    const size_t last = line.find_last_not_of(' ');
+    ASSERT_NE(last, std::string::npos) << columns;
+    EXPECT_EQ(line.substr(last - 4, 5), columns >= 76 ? " 1959" : ":1959") << columns;
+  }
+}
+
+TEST(GraphicStatusLine, AFittedLineKeepsTheColoursOfItsFields) {
+  StatusLineFixture f;
+  f.ShowStars(1959);
+  f.g.FieldHalfHeight = kPi / 2;
+  f.g.GfxCols = 75;
+  f.Line();
+  EXPECT_EQ(f.screen.At(21, 5).ch, '2');  // the date
+  EXPECT_EQ(f.screen.At(21, 5).fg, 14);
+  EXPECT_EQ(f.screen.At(21, 28).ch, 'S');  // the weekday
+  EXPECT_EQ(f.screen.At(21, 28).fg, 11);
+}
+
+TEST(GraphicStatusLine, AShorterLineLeavesNothingOfTheOneBefore) {
+  StatusLineFixture f;
+  f.ShowStars(1959);
+  f.g.FieldHalfHeight = kPi / 2;
+  EXPECT_EQ(f.Line().substr(72, 4), "1959");
+  f.opt.StarsShown = 0;
+  EXPECT_EQ(f.Line().substr(61, 19), std::string(19, ' '));
+}
+
+TEST(GraphicStatusLine, FittedFieldsKeepTheirOrderAndTheWidthGiven) {
+  StatusPieces p;
+  p.clock = " TT:";
+  p.date = "   2000/01/01";
+  p.time = "12:34:56";
+  p.hundredths = ".78";
+  p.weekday = " Sat";
+  p.step = "   1.00";
+  p.stepUnit = "d";
+  p.view = "  180.00";
+  p.viewUnit = "\xF8";
+  p.magnitude = "12.0";
+  p.stars = "   1959";
+  auto joined = [&](int32_t columns) {
+    std::string text;
+    for (const StatusSegment& s : FitStatusLine(p, columns)) text += s.text;
+    return text;
+  };
+  for (int32_t columns = 1; columns <= 120; ++columns)
+    EXPECT_LE(joined(columns).size(), static_cast<size_t>(columns));
+  const std::string full = joined(120);
+  size_t from = 0;
+  for (const std::string& field : {p.clock, p.date, p.time, p.hundredths, p.weekday, p.step,
+                                   p.stepUnit, p.view, p.viewUnit, p.magnitude, p.stars}) {
+    const size_t at = full.find(field, from);
+    ASSERT_NE(at, std::string::npos) << field << " in " << full;
+    from = at + field.size();
   }
 }
 
